The assign screen's password tests cover only a refused empty-password question, where no login is stored. Nothing checks what happens when the administrator answers Yes. Please cover that path: the selected staff member alone gets a login with the chosen category, the empty password is stored as a hash, and the success message appears. Otherwise a confirmed assignment could fail or reach the wrong person unnoticed.

The existing assign check stops at the refusal. It compares the recorded dialogs with the single `emptyPasswordQuestion` entry for 张三, expects zero rows in `users`, and expects the screen to stay visible. That is one half of the contract. `StaffPasswords::assignPassword` is documented to store an empty password once the user has said yes, and this branch has no check here. If the screen ignored a Yes, the present assertions would still hold, because they only describe the case where nothing is written.

`ScriptedDialogs` already has what the other answer needs. A question with no queued answer says No, so putting `true` into `shop.dialogs.answers` before the click is enough. I prefer a separate test to a second click in the existing one, because a fresh shop keeps the recorded dialogs and the `users` table free of the refused attempt. I also drive the screen rather than call `assignPassword` directly, since the link between the list, the category box and the stored row is what this file is about.

One staff member would prove little about selection, so I add two and choose the second row. I expect the assign list to order 张三 before 李四, as their codes do, and the question text confirms which person the screen picked. I set the category to 管理人员 after choosing the row, in case a row change resets it. The category box probably offers that entry, because the refusal text for the administrator category tells the user to choose it or 普通职员.

With the answer left to its default, the click records the question and `users` stays at 0 rows. With `true` queued and the second row selected, the first recorded dialog is the question naming 李四, the count becomes 1, and the row reads `ZY000002|管理人员`. The count matters as well as the row text, because a scalar query reads only the first row and would miss an extra login for 张三.

The password needs more than a call to `PasswordHasher::verify`. That function also accepts older plain-text values by exact comparison, so an empty string stored unhashed would match an empty password. The `storedAsHashOf` helper therefore requires `isHashed` too. It does not compare against a freshly made hash, because the stored form carries a salt and two hashes of the same password probably differ. For the success message I check only that the last dialog contains 本次分配密码成功, since its caption and closing punctuation are not what this test should pin down. I also make no claim about whether the screen stays open afterwards, because the declared behaviour does not settle that.

@@ -47,6 +47,15 @@
     return false;
 }
 
+// True when the login of the staff member with this code holds a hash of the given password. verify
+// alone would also accept an equal plain text, so the stored form is checked as well.
+bool storedAsHashOf(const TestShop &shop, const QString &code, const QString &password)
+{
+    const QString stored = shop.value(QStringLiteral("select pw from users where bianhao = :c"),
+                                      {{QStringLiteral("c"), code}}).toString();
+    return PasswordHasher::isHashed(stored) && PasswordHasher::verify(password, stored);
+}
+
 // Sends both Return and keypad Enter, because Qt reports them as different keys and a screen could
 // react to either one.
 void pressEnterInTheList(QWidget &screen)
@@ -91,6 +100,34 @@
             QStringList{QStringLiteral("question||") + StaffPasswords::emptyPasswordQuestion(QStringLiteral("张三"))});
         QCOMPARE(shop.count(QStringLiteral("users")), 0);
         QVERIFY(screen.isVisible());
+    }
+
+    // The other answer: Yes gives the selected staff member, and nobody else,
+    // a login with the chosen category.
+    void confirmedEmptyPasswordIsStoredForTheSelectedRow()
+    {
+        TestShop shop;
+        addStaff(shop, QStringLiteral("ZY000001"), QStringLiteral("张三"));
+        addStaff(shop, QStringLiteral("ZY000002"), QStringLiteral("李四"));
+        Tpw_set_frm screen(*shop.dm);
+        auto *list = screen.findChild<QTableWidget *>();
+        auto *category = screen.findChild<QComboBox *>();
+        QPushButton *ok = button(screen, QStringLiteral("确定"));
+        QVERIFY(list && category && ok);
+
+        list->setCurrentCell(1, 0);
+        category->setCurrentText(QStringLiteral("管理人员"));
+        shop.dialogs.answers.enqueue(true);
+        ok->click();
+
+        QCOMPARE(shop.dialogs.shown.value(0),
+                 QStringLiteral("question||") + StaffPasswords::emptyPasswordQuestion(QStringLiteral("李四")));
+        QVERIFY(shop.dialogs.last().contains(QStringLiteral("本次分配密码成功")));
+        // The count rules out a second login, which the single value read below would not show.
+        QCOMPARE(shop.count(QStringLiteral("users")), 1);
+        QCOMPARE(shop.value(QStringLiteral("select bianhao || '|' || leibie from users")).toString(),
+                 QStringLiteral("ZY000002|管理人员"));
+        QVERIFY(storedAsHashOf(shop, QStringLiteral("ZY000002"), QString()));
     }
 
     void enterInTheChangeListChangesNothing()
